Binding a key or gamepad button on the settings page frees it from the action that had it, and that action can be left with no key at all. The page's hint then still gives its general instruction, so the player may first notice in the bus that the horn no longer sounds. While no binding is being awaited, the hint should also name the actions that have lost their last key, and those that have lost their gamepad button, compared with the defaults. With the default bindings it should read as it does today.

When nothing is awaited, refresh gives the hint one fixed sentence: "Choose a key or a gamepad button to change it". That assignment depends only on waiting being false. The state of the bindings plays no part in it, so the hint reads the same whether every action is usable or one of them has nothing left on the keyboard.

That matters because KeyBindings::bind frees a key or button from the action that held it, so that one key never does two things. The rule is sound, but its side effect lands on a row the player is not looking at. The player has just pressed a key for one action, while a different action has lost it. The hint is the one place on the page that speaks in sentences, so it is the natural place to say so.

The first question is what counts as a loss. Checking for an action with all three slots empty is too weak. If an action has one key and one gamepad button, taking the key leaves the button bound, yet a player without a gamepad can no longer reach that action. So I judge the two devices separately: Key1 and Key2 together are the keyboard side, and Pad is the gamepad side. An action that still has either of its keys is not reported for the keyboard.

The second question is whether an empty side is always worth reporting. Some action may have no gamepad button by default, since the sticks and triggers drive the bus anyway, and the hint would then complain on a fresh installation. KeyBindings::defaultBinding settles this. A side is reported only if the defaults put something there and bound now returns an empty name for every slot of that side. It follows that the default bindings produce no report, whatever the default table contains, and ResetDefaults clears the message.

Suppose the horn's defaults are "H" in Key1, nothing in Key2 and "b" in Pad, its label is "Horn", and the player gives "H" to another action. Today the hint afterwards is "Choose a key or a gamepad button to change it". With the change it is "Choose a key or a gamepad button to change it. No key left for Horn". If "b" is then taken as well, ". No gamepad button left for Horn" follows at the end. If Key2 had held "J", taking "H" would leave the hint as it is today, because the horn would still have a key.

I considered remembering which action lost its key during the last capture and announcing only that. It would need a copy of the earlier bindings, and this page deliberately keeps none. The message would also disappear when the page is reopened, although the horn would still be without a key. Deriving the text from the current bindings avoids both problems: the message stays for as long as the gap exists, and it also covers bindings loaded from the settings store.

Marking the affected labels is another option, but I leave them alone. KeyBindings::display already returns "-" for an empty slot, and an empty second key is probably common and harmless. Recolouring a Text would mean remembering the colour the scene gave it. The general instruction also stays at the front of the hint, because the player needs it to repair the gap, and the report is appended after it.

The branch for a wait keeps its wording. At that moment the player needs to know which input is expected and that Esc gives up, and a list of other actions would distract from that. No extra redraw logic is needed either: KeyBindings::revision is bumped whenever a binding changes, and update compares it with shown_, so a captured key leads to a refresh that rebuilds the hint. The extra calls to bound and defaultBinding happen only when the page redraws, not on every frame.

The names are joined with commas in the order of BindAction, using KeyBindings::label, so they match the name the waiting hint uses. The usual case is a single name. Several losses make a longer line, and whether the hint's rectangle holds it depends on the scene, so that still has to be checked. The helpers can be local to this source file, because they need nothing from the page object and the header can stay as it is.

A test should first pin down that the hint after resetToDefaults is exactly today's sentence. It should then take away an action's only key and expect that action's label after "No key left for", while an action that keeps its other key is not named. Taking a default gamepad button should produce the gamepad message and leave the keyboard one out. Finally, Listen should show the unchanged waiting text even while an action is without a key, and StopListening should bring the report back.

@@ -3,8 +3,14 @@
  * keeps no copy of a binding or of the waiting state, only the revision it last drew. Each command
  * redraws at once, while update catches changes made elsewhere, such as a key arriving during a
  * wait, by comparing revisions.
+ *
+ * Binding a key frees it from the action that had it, so an action can end up out of reach without
+ * the player noticing. Between waits the hint names such actions, worked out from the bindings at
+ * each redraw.
  */
 #include "gameplay/KeyBindingPage.h"
+
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -12,6 +18,48 @@
 #include "platform/ui/Widgets.h"
 
 namespace busline {
+
+namespace {
+
+// An action's two keys are its keyboard side, its one button the gamepad side.
+enum class BindDevice { Keyboard, Gamepad };
+
+// Whether the defaults give the action an input on this device and the bindings now give it none.
+// A side that is empty by default is no loss, so the default bindings never count as one.
+bool lostOn(BindDevice device, BindAction action) {
+    bool byDefault = false;
+    for (int s = 0; s < int(BindSlot::Count); ++s) {
+        const BindSlot slot = BindSlot(s);
+        if ((slot == BindSlot::Pad) != (device == BindDevice::Gamepad)) continue;
+        if (!KeyBindings::bound(action, slot).empty()) return false;
+        if (!KeyBindings::defaultBinding(action, slot).empty()) byDefault = true;
+    }
+    return byDefault;
+}
+
+// The player's names for the actions lost on this device, separated by commas; empty when there
+// are none.
+std::string lostActions(BindDevice device) {
+    std::string names;
+    for (int a = 0; a < KeyBindings::kActions; ++a) {
+        if (!lostOn(device, BindAction(a))) continue;
+        if (!names.empty()) names += ", ";
+        names += KeyBindings::label(BindAction(a));
+    }
+    return names;
+}
+
+// The hint between waits: how to use the page, then what has been left without an input.
+std::string idleHint() {
+    std::string text = "Choose a key or a gamepad button to change it";
+    const std::string noKey = lostActions(BindDevice::Keyboard);
+    const std::string noButton = lostActions(BindDevice::Gamepad);
+    if (!noKey.empty()) text += ". No key left for " + noKey;
+    if (!noButton.empty()) text += ". No gamepad button left for " + noButton;
+    return text;
+}
+
+}  // namespace
 
 void KeyBindingPage::onEnable() {
     refresh();
@@ -71,7 +119,7 @@
         }
     if (Text* h = hint.get()) {
         if (!waiting)
-            h->text = "Choose a key or a gamepad button to change it";
+            h->text = idleHint();
         else
             h->text = std::string(KeyBindings::listeningSlot() == BindSlot::Pad
                                       ? "Press a gamepad button for "
